The FFT and the Walsh-Hadamard transforms walk the whole block once for nearly every pass; only InverseWalshTransform already takes its two smallest spans together. Longer transforms therefore load and store the same samples many times over.

Please make Transform, WalshTransform, InverseWalshTransform and the whole-butterfly passes of TransformBins cover the data in about half as many walks. The passes of TransformBins that form only one result per butterfly can stay as they are. Results must remain the same bit for bit, for even and odd numbers of passes and for the smallest sizes, because the receiver and the encoder rely on them.

Transform runs one loop nest per pass. It starts with the sums and differences of neighbours for span 1, then goes over the entire block again for span 2, 4 and so on up to half the size. A size of 512 has nine passes, so each sample is loaded and stored nine times, with very little arithmetic between a load and the matching store. The cause is simply that every span has its own walk over the data.

The Walsh side shows both styles. InverseWalshTransform already handles spans 1 and 2 together on each group of four entries, but from span 4 upwards it falls back to one walk per span. WalshTransform has no such grouping: it halves the span from n / 2 down to 1 and walks the block each time. For 64 entries that means five walks in the inverse and six in the forward direction.

The grouping that InverseWalshTransform uses for its smallest spans works at any span. The passes of spans s and 2s connect exactly four entries, those at offsets 0, s, 2s and 3s. Once those four are loaded, all four butterflies of the two passes can be done before anything is stored. Two passes then cost one walk.

I do not want a textbook radix-4 butterfly for the FFT, although it would save multiplications. It multiplies in a different order and keeps intermediate values in double, so the rounding changes. Butterfly rounds each result to float, and TransformBins promises exactly the values of Transform. So the FFT helper, ButterflyPair, calls the existing Butterfly four times on local copies. The float rounding between the two passes stays, and only the traffic to memory goes away.

Span 1 needs separate care because its twiddle is 1 and passTwiddles has no entry for it; the offset span - 2 would be negative. I put its plain sum and difference into a small FirstButterfly and combine it with span 2, which uses passTwiddles[0] and passTwiddles[1]. I keep reading the second of these from the table and do not replace it with an exact quarter turn, because the table entry comes from std::cos and std::sin, and its cosine is probably a tiny non-zero number. Swapping it for zero could change a last bit somewhere.

The number of passes is not always even, so a leftover pass has to go somewhere. In Transform the spans must rise, so the natural leftover is the last one, span n / 2. It consists of one block only and needs no loop over bases. Size 512 then takes the pairs 1 and 2, 4 and 8, 16 and 32, 64 and 128, and finally span 256 alone: five walks where there are nine today. Size 1024 goes from ten walks to five.

Here is a small example for Transform with size 4, where the stored entries are the real values 1, 2, 3, 4. Today the first walk leaves 3, -1, 7, -1, and the second walk turns that into 10, -1 + j, -4, -1 - j. In the new form the single group of four forms 3, -1, 7, -1 and then the same four results inside one iteration. The additions and multiplications are identical, and only the moment at which they happen differs.

The smallest sizes need their own handling. With size 2 there is no group of four, so Transform does the one span 1 butterfly and returns. With size 1 it returns without touching the data, which matches today, since neither of the present loops has an iteration there. For size 4 the group covers both passes, and neither the pair loop nor the leftover runs, because span is already 4.

In TransformBins the passes of span at least m are whole butterflies on the entries with the wanted residue, so they can be paired in the same way, stepping k by m. Both passes of a pair use the same residue: the entries k and span + k have the same remainder modulo m whenever span is a multiple of m. For size 512 and modulus 4 the seven walks for spans 4 to 256 become four. The passes below m keep only one result per butterfly, as their comment explains, and they stay alone. Their work already shrinks with every span, and joining them would need a second kind of pair helper for little gain.

Modulus 1 is the one case in which the whole-butterfly passes start at span 1, and today they carry a branch just for that. With modulus 1 each bin is wanted, so the request is exactly Transform. I hand it over there, which lets the pair loop assume a span of at least 2 and removes the special branch. The results for modulus 1 stay the same, because both functions perform the same butterflies with the same twiddles.

For the inverse Walsh transform I move the existing formulas for a group of four into InverseWalshPair and give it the stride s. The loop for spans 1 and 2 calls it with stride 1 and stays separate, so the common first walk remains a flat loop over neighbours. WalshTransform undoes the passes in the opposite order, so its WalshPair does span 2s first and span s second. Its spans fall, so the pass left over with an odd count is span 1, not n / 2. For 64 entries both directions then take three walks.

Eight entries show the leftover on both sides. Feeding 1 to 8 into InverseWalshTransform gives 10, 2, 4, 0, 26, 2, 4, 0 after spans 1 and 2, and span 4 turns that into 36, 4, 8, 0, 16, 0, 0, 0. That holds today and in the new form. Passing this to WalshTransform gives 12, 4, 28, 4, 44, 4, 60, 4 after spans 4 and 2, which become one walk, and the remaining span 1 yields 8, 16, 24 and so on up to 64. That is the input times 8, as it is now.

The helpers are small inline functions, and the loops stay in the transforms themselves. Transform, TransformBins and InverseWalshTransform carry DSP_WIDE_VECTORS, and a helper that contained the whole loop might not be inlined, in which case it would probably run as baseline code. I leave WalshTransform unmarked as it is, since that is a separate choice. Whether the gain is large at the sizes in use still has to be measured; the saving in loads and stores follows from the loops, but the time saved does not.

A test should compare against a plain reference that runs one pass at a time, and it should compare bits, not values within a tolerance. Sizes 1, 2, 4, 8, 16 and 32 cover each combination of first group, pair loop and leftover. For TransformBins the useful cases are modulus 1, moduli 2 and 4, and a modulus equal to the size, with every residue, checked against Transform on the wanted bins only. The Walsh pair should also be run back to back, with the result equal to n times the input for small whole numbers.

@@ -2,6 +2,8 @@
  * Transforms sample blocks with FFT and Walsh-Hadamard butterflies, and joins windowed blocks by
  * overlap-add. The FFT works from tables that Configure builds, so Configure must succeed before a
  * transform runs; the transforms only read the tables and change nothing but the caller's data.
+ * Whole passes run two at a time, to walk the data less often; every value is still formed and
+ * rounded as in a pass of its own.
  * The window carries its overlap in tail from one Feed to the next, so blocks must arrive in
  * order, and Flush drains what is left there.
  */
@@ -61,6 +63,14 @@
 }
 
 namespace {
+
+// The butterfly of the span 1 pass, whose twiddle is 1: (a, b) -> (a + b, a - b).
+inline void FirstButterfly(fcmpx& lo, fcmpx& hi) {
+  const fcmpx a = lo;
+  const fcmpx b = hi;
+  lo = {a.re + b.re, a.im + b.im};
+  hi = {a.re - b.re, a.im - b.im};
+}
 
 // The butterfly of every pass after the first: (a, b) -> (a + w b, a - w b)
 // with w b formed against the conjugate twiddle read from the table, in
@@ -74,25 +84,50 @@
   lo = {static_cast<float>(a.re + pre), static_cast<float>(a.im + pim)};
 }
 
+// The butterflies of the passes of spans s and 2s on x[0], x[s], x[2s] and x[3s]. The first pass
+// uses w for both of its butterflies; in the second, w0 goes with x[0] and w1 with x[s].
+inline void ButterflyPair(fcmpx* x, int s, wide_cmpx w, wide_cmpx w0, wide_cmpx w1) {
+  fcmpx a = x[0];
+  fcmpx b = x[s];
+  fcmpx c = x[2 * s];
+  fcmpx d = x[3 * s];
+  Butterfly(a, b, w);
+  Butterfly(c, d, w);
+  Butterfly(a, c, w0);
+  Butterfly(b, d, w1);
+  x[0] = a;
+  x[s] = b;
+  x[2 * s] = c;
+  x[3 * s] = d;
+}
+
 }  // namespace
 
 // The span 1 pass has the twiddle 1 and needs no multiplication. Each later pass joins finished
-// blocks of span entries in pairs, so the spans must rise in this order.
+// blocks of span entries in pairs, so the spans must rise in this order. An odd number of passes
+// leaves span n / 2 to run alone: size 8 takes spans 1 and 2 together, then 4.
 DSP_WIDE_VECTORS void r2FFT::Transform(fcmpx* x) const {
   const int n = size;
-  for (int i = 0; i + 1 < n; i += 2) {
-    const fcmpx a = x[i];
-    const fcmpx b = x[i + 1];
-    x[i] = {a.re + b.re, a.im + b.im};
-    x[i + 1] = {a.re - b.re, a.im - b.im};
-  }
-  for (int span = 2; span < n; span *= 2) {
+  if (n == 2) FirstButterfly(x[0], x[1]);
+  if (n < 4) return;
+  for (int i = 0; i < n; i += 4) {
+    FirstButterfly(x[i], x[i + 1]);
+    FirstButterfly(x[i + 2], x[i + 3]);
+    Butterfly(x[i], x[i + 2], passTwiddles[0]);
+    Butterfly(x[i + 1], x[i + 3], passTwiddles[1]);
+  }
+  int span = 4;
+  for (; span < n / 2; span *= 4) {
     const wide_cmpx* w = passTwiddles + (span - 2);
-    for (int base = 0; base < n; base += 2 * span) {
-      fcmpx* lo = x + base;
-      fcmpx* hi = lo + span;
-      for (int k = 0; k < span; ++k) Butterfly(lo[k], hi[k], w[k]);
-    }
+    const wide_cmpx* w2 = w + span;  // the twiddles of span 2 * span
+    for (int base = 0; base < n; base += 4 * span) {
+      fcmpx* p = x + base;
+      for (int k = 0; k < span; ++k) ButterflyPair(p + k, span, w[k], w2[k], w2[span + k]);
+    }
+  }
+  if (span < n) {
+    const wide_cmpx* w = passTwiddles + (span - 2);
+    for (int k = 0; k < span; ++k) Butterfly(x[k], x[span + k], w[k]);
   }
 }
 
@@ -100,6 +135,11 @@
 // entries 3 and 7, and span 4 combines those two into bins 3 and 7.
 DSP_WIDE_VECTORS void r2FFT::TransformBins(fcmpx* x, int modulus, int residue) const {
   const int n = size;
+  // Modulus 1 wants every bin. Past this point whole butterflies start at span 2 or later.
+  if (modulus == 1) {
+    Transform(x);
+    return;
+  }
   const int m = modulus;
   // Passes of span s < m: the bins wanted depend, in each block of 2s
   // entries, on the one entry whose index is residue modulo 2s; only that
@@ -133,25 +173,20 @@
     }
   }
   // Passes of span s >= m: whole butterflies on the entries with the residue.
-  const int first = m < n ? m : n;
-  for (int span = first; span < n; span *= 2) {
-    // Reached only for modulus 1. Span 1 has no part in passTwiddles, where its offset span - 2
-    // would be negative.
-    if (span == 1) {
-      for (int i = 0; i + 1 < n; i += 2) {
-        const fcmpx a = x[i];
-        const fcmpx b = x[i + 1];
-        x[i] = {a.re + b.re, a.im + b.im};
-        x[i + 1] = {a.re - b.re, a.im - b.im};
-      }
-      continue;
-    }
+  // They run in pairs as in Transform, with span n / 2 alone when their number is odd.
+  const int first = residue & (m - 1);
+  int span = m < n ? m : n;
+  for (; span < n / 2; span *= 4) {
     const wide_cmpx* w = passTwiddles + (span - 2);
-    for (int base = 0; base < n; base += 2 * span) {
-      fcmpx* lo = x + base;
-      fcmpx* hi = lo + span;
-      for (int k = residue & (m - 1); k < span; k += m) Butterfly(lo[k], hi[k], w[k]);
-    }
+    const wide_cmpx* w2 = w + span;
+    for (int base = 0; base < n; base += 4 * span) {
+      fcmpx* p = x + base;
+      for (int k = first; k < span; k += m) ButterflyPair(p + k, span, w[k], w2[k], w2[span + k]);
+    }
+  }
+  if (span < n) {
+    const wide_cmpx* w = passTwiddles + (span - 2);
+    for (int k = first; k < span; k += m) Butterfly(x[k], x[span + k], w[k]);
   }
 }
 
@@ -164,31 +199,54 @@
   passTwiddles = nullptr;
 }
 
+namespace {
+
+// InverseWalshTransform's butterflies of span s, then 2s, on x[0], x[s], x[2s] and x[3s].
+inline void InverseWalshPair(float* x, int s) {
+  const float a0 = x[0] + x[s];
+  const float a1 = x[s] - x[0];
+  const float a2 = x[2 * s] + x[3 * s];
+  const float a3 = x[3 * s] - x[2 * s];
+  x[0] = a0 + a2;
+  x[s] = a1 + a3;
+  x[2 * s] = a2 - a0;
+  x[3 * s] = a3 - a1;
+}
+
+// WalshTransform's butterflies of span 2s, then s, on the same four entries.
+inline void WalshPair(float* x, int s) {
+  const float a0 = x[0] - x[2 * s];
+  const float a1 = x[s] - x[3 * s];
+  const float a2 = x[0] + x[2 * s];
+  const float a3 = x[s] + x[3 * s];
+  x[0] = a0 - a1;
+  x[s] = a0 + a1;
+  x[2 * s] = a2 - a3;
+  x[3 * s] = a2 + a3;
+}
+
+}  // namespace
+
 // For n = 4, the input 1, 2, 3, 4 gives the sums 3, 1, 7, 1 and then 10, 2, 4, 0.
 DSP_WIDE_VECTORS void InverseWalshTransform(float* x, int n) {
   int s = 1;
   if (n >= 4) {
     // Spans 1 and 2 together on each four entries, every sum as in its own pass.
-    for (int i = 0; i < n; i += 4) {
-      const float a0 = x[i] + x[i + 1];
-      const float a1 = x[i + 1] - x[i];
-      const float a2 = x[i + 2] + x[i + 3];
-      const float a3 = x[i + 3] - x[i + 2];
-      x[i] = a0 + a2;
-      x[i + 1] = a1 + a3;
-      x[i + 2] = a2 - a0;
-      x[i + 3] = a3 - a1;
-    }
+    for (int i = 0; i < n; i += 4) InverseWalshPair(x + i, 1);
     s = 4;
   }
-  for (; s < n; s *= 2) {
-    for (int block = 0; block < n; block += 2 * s) {
-      for (int i = block; i < block + s; ++i) {
-        const float a = x[i];
-        const float b = x[i + s];
-        x[i] = a + b;
-        x[i + s] = b - a;
-      }
+  for (; s < n / 2; s *= 4) {
+    for (int block = 0; block < n; block += 4 * s) {
+      for (int i = block; i < block + s; ++i) InverseWalshPair(x + i, s);
+    }
+  }
+  // An odd number of passes leaves span n / 2 over.
+  if (s < n) {
+    for (int i = 0; i < s; ++i) {
+      const float a = x[i];
+      const float b = x[i + s];
+      x[i] = a + b;
+      x[i + s] = b - a;
     }
   }
 }
@@ -197,14 +255,23 @@
 // From a + b and b - a each butterfly recovers 2a and 2b, so every pass doubles the values: 10, 2,
 // 4, 0 becomes 4, 8, 12, 16.
 void WalshTransform(float* x, int n) {
-  for (int s = n / 2; s >= 1; s /= 2) {
-    for (int block = 0; block < n; block += 2 * s) {
-      for (int i = block; i < block + s; ++i) {
-        const float a = x[i];
-        const float b = x[i + s];
-        x[i] = a - b;
-        x[i + s] = a + b;
-      }
+  // len is the block length still to undo; each pair of passes, spans len / 2 and len / 4, leaves
+  // blocks a quarter as long. An odd number of passes leaves span 1 over.
+  int len = n;
+  for (; len > 4; len /= 4) {
+    const int s = len / 4;
+    for (int block = 0; block < n; block += len) {
+      for (int i = block; i < block + s; ++i) WalshPair(x + i, s);
+    }
+  }
+  if (len == 4) {
+    for (int i = 0; i < n; i += 4) WalshPair(x + i, 1);
+  } else if (len == 2) {
+    for (int i = 0; i < n; i += 2) {
+      const float a = x[i];
+      const float b = x[i + 1];
+      x[i] = a - b;
+      x[i + 1] = a + b;
     }
   }
 }
